Drive mapping goes wrong in two cases involving symbolic links. A host path that reaches a drive's directory through a link elsewhere on the host is treated as covered by no drive, even though the files lie on one. A TARNIX_DRIVE_x value with ".." after a link can give the drive a different directory from the one the host means, or one that does not exist. Both kinds of path should lead to the right drive and directory, including for files not yet created. Paths that already lie below a drive's root as written must keep their present DOS form.

The table already makes some allowance for symbolic links. `SetRoot` stores each root twice, as configured in `rootParts` and resolved by `realpath` in `canonicalParts`, and `HostToDrive` accepts a path that begins with either spelling. That covers a path written like the configured value and a path that is already fully resolved. It does not cover a third spelling, where the path goes through a link that the configuration never mentions.

Take `TARNIX_DRIVE_C=/srv/fido` as the only variable set, with `/home/bbs/fido` a link to `/srv/fido`. For `/home/bbs/fido/nodelist`, the loop in `HostToDrive` compares the components `home`, `bbs`, `fido`, `nodelist` with `srv`, `fido`, in both spellings of the root. Neither matches, `best` stays at -1, and the function returns false. The public conversion then yields an empty string, and `ExpandPath` documents 15 for a host path that no drive covers. The file is on C: all the same.

The second fault is in how a variable's value becomes a root. `DirectoryFromVariable` calls `IsDirectory` on the path as the host reads it, but returns the path after `SplitHostPath`, which resolves ".." by text. The two readings differ when ".." follows a link, because the host goes to the parent of the link's target while the text goes to the parent of the link's own name.

With `TARNIX_DRIVE_D=/opt/current/../shared` and `/opt/current` linking to `/data/v2`, the check looks at `/data/shared` and succeeds, while the returned root is `/opt/shared`. If that directory is missing, D: exists with a root that leads nowhere, and `realpath` in `SetRoot` fails, so `canonicalParts` just repeats the wrong components. If `/opt/shared` happens to exist, D: silently shows the wrong files, which is worse because nothing hints at the mistake.

For the root, I keep the textual form whenever it leads to the same directory as the value, and decide that by comparing `st_dev` and `st_ino` from two `stat` calls. When they differ, the root becomes the `realpath` result, so D: in the example gets `/data/shared`. Resolving every root unconditionally would be shorter, but `DriveRoot` would then report a plain linked directory under a name the user never wrote, and `rootParts` would lose the configured spelling that the matching relies on.

For paths, the simplest idea is to resolve the whole path before comparing. I reject it for two reasons. It would change answers that are right today: with C: at `/`, a path through a link would come back under the target's name instead of its own. It would also fail for a file that does not exist yet, since `realpath` needs every component to exist.

So the comparison by text stays first and its answer is final when it finds a drive. Links are followed only when it finds none. Because a drive at `/` has an empty root that every absolute path begins with, the second step never runs in that default setup, and neither the results nor the number of host calls change there.

The second step resolves as little as possible. It resolves the first component, then the first two, and so on, puts the remaining components back as given, and compares after each step. In the first example, `/home` and `/home/bbs` resolve to themselves and match nothing. `/home/bbs/fido` becomes `/srv/fido`, and with `nodelist` behind it the path begins with C:'s root of two components. The letter is C, the remaining part is `nodelist`, and the DOS form is `C:\nodelist`.

Going from short to long matters for links inside a drive. If `/srv/fido/nodelist` is itself a link to a file in `/var/data`, resolving the complete path would land outside every drive and the lookup would fail again. Stopping at the first prefix that reaches a drive keeps the name `nodelist` on C:, which is the same answer the path `/srv/fido/nodelist` gets directly.

A missing component ends the search, because once one prefix cannot be resolved, no longer one can be. The components after the failing point need not exist, provided a drive is reached before it. `/home/bbs/fido/new/out.pkt` therefore gives `new` and `out.pkt` on C: even when `new` has not been created. A path whose first component is missing fails at once, and `/` has no components to try, so it stays uncovered when no drive has `/` as its root.

Both steps need the same search for the longest root, so I move that loop out of `HostToDrive` into `LongestCover`, which takes the table and the components and returns the drive's index with the length of the matching root. The rule for ties does not move: a later drive wins only with a strictly longer root, so the lower letter keeps an equal one. `CoverThroughLinks` builds on it and hands back the components that matched, because the length only makes sense against those.

`Load` also goes through `HostToDrive` today, to place the working directory on a drive. `getcwd` already returns a path without symbolic links, so following links there would only cost `realpath` calls at start when no drive covers the directory. I let `Load` call `LongestCover` on the table it is filling. This also means it no longer calls back into a function that asks for the loaded table while loading is under way. `HostToDrive` rejects a path that does not begin with a slash, so `Load` has to make that check itself now, since the host can report an unreachable working directory in such a form.

With `realpath` needed in three places, a small wrapper that returns a string, empty on failure, keeps the `free` in one spot. `SetRoot` uses it with the same fallback to `rootParts` as before. If the wrapper fails for a configured value whose textual form is wrong, the root comes back empty and counts as naming no directory, which I prefer to a root known to be the wrong one. After a successful `stat` on the same path, that should be rare.

Tests should build a temporary tree and pin down both faults. For lookups: a link outside the drive pointing at its root, a missing file below such a link, a link inside the drive that points out of it, and an unrelated path that must stay uncovered. For roots: a value with ".." after a link, once with the textual directory missing and once with it present, and a value naming a plain link, whose `DriveRoot` must keep the configured spelling. With C: at `/`, a path through a link should keep its own names.

@@ -5,7 +5,14 @@
 // taken against the working directory at the time the table is read. Each
 // root is kept both as given and with its symbolic links resolved, so that a
 // path given through a link (argv[0], a configured directory) and the
-// resolved working directory of the host are both found on their drive.
+// resolved working directory of the host are both found on their drive. A path
+// below no root in either spelling is tried again with the symbolic links of
+// its leading components resolved, as few of them as will do, so that a link
+// lying on a drive keeps its own name there.
+//
+// A ".." in a variable's value is resolved by text as long as that leads to the
+// directory the host finds; after a symbolic link it may not, and then the
+// root is the directory's resolved path.
 //
 // At start the drive whose root is the longest prefix of the host working
 // directory is the current drive, with that directory current; every other
@@ -52,6 +59,24 @@
 bool IsDirectory(const std::string& host) {
   struct stat st;
   return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether two host paths lead to the same directory.
+bool SameDirectory(const std::string& a, const std::string& b) {
+  struct stat first;
+  struct stat second;
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// A host path with its symbolic links resolved; empty when it does not exist
+// or cannot be followed.
+std::string ResolveLinks(const std::string& host) {
+  char* resolved = realpath(host.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  std::string path = resolved;
+  free(resolved);
+  return path;
 }
 
 // The host directory a variable names, made absolute and without trailing
@@ -66,15 +91,17 @@
     path = cwd + "/" + path;
   }
   if (!IsDirectory(path)) return {};
-  return JoinHostPath("/", SplitHostPath(path), SIZE_MAX);
+  std::string root = JoinHostPath("/", SplitHostPath(path), SIZE_MAX);
+  // A ".." after a link leads to the parent of the link's target, which the
+  // text does not know.
+  return SameDirectory(root, path) ? root : ResolveLinks(path);
 }
 
 void SetRoot(Drive& drive, const std::string& root) {
   drive.root = root;
   drive.rootParts = SplitHostPath(root);
-  char* resolved = realpath(root.c_str(), nullptr);
-  drive.canonicalParts = resolved ? SplitHostPath(resolved) : drive.rootParts;
-  free(resolved);
+  std::string resolved = ResolveLinks(root);
+  drive.canonicalParts = resolved.empty() ? drive.rootParts : SplitHostPath(resolved);
   drive.current.clear();
 }
 
@@ -83,6 +110,48 @@
   for (size_t i = 0; i < prefix.size(); ++i)
     if (path[i] != prefix[i]) return false;
   return true;
+}
+
+// Where a path lies: the index of its drive (-1 for none) and the number of
+// leading components that make up the drive's root.
+struct Cover {
+  int drive = -1;
+  size_t rootLength = 0;
+};
+
+// The drive with the longest root, in either spelling, that the path begins
+// with; the lowest letter among equals. Compares by text only.
+Cover LongestCover(const DriveTable& table, const std::vector<std::string>& path) {
+  Cover best;
+  for (int i = 0; i < 26; ++i) {
+    if (!table.exists[i]) continue;
+    for (const auto* root : {&table.drives[i].rootParts, &table.drives[i].canonicalParts}) {
+      if (!StartsWith(path, *root)) continue;
+      if (best.drive < 0 || root->size() > best.rootLength) {
+        best.drive = i;
+        best.rootLength = root->size();
+      }
+    }
+  }
+  return best;
+}
+
+// The drive a path reaches through symbolic links: resolves the first
+// component, then the first two and so on, until the result with the remaining
+// components as given lies on a drive. The path is then replaced by that
+// result. Components beyond that point need not exist.
+Cover CoverThroughLinks(const DriveTable& table, std::vector<std::string>& path) {
+  for (size_t count = 1; count <= path.size(); ++count) {
+    std::string resolved = ResolveLinks(JoinHostPath("/", path, count));
+    if (resolved.empty()) break;
+    std::vector<std::string> candidate = SplitHostPath(resolved);
+    candidate.insert(candidate.end(), path.begin() + static_cast<std::ptrdiff_t>(count), path.end());
+    Cover cover = LongestCover(table, candidate);
+    if (cover.drive < 0) continue;
+    path.swap(candidate);
+    return cover;
+  }
+  return {};
 }
 
 void Load(DriveTable& table) {
@@ -96,14 +165,17 @@
     if (table.exists[i]) SetRoot(table.drives[i], root);
   }
   table.current = 'C';
-  char letter = 0;
-  std::vector<std::string> parts;
+  // The host gives its working directory with the links already resolved, so
+  // comparing by text is enough.
   std::string cwd = WorkingDirectory();
-  if (!cwd.empty() && HostToDrive(cwd, letter, parts)) {
-    table.current = letter;
-    table.drives[letter - 'A'].current.clear();
-    for (const std::string& p : parts) table.drives[letter - 'A'].current.push_back(UpperAscii(p));
-  }
+  if (cwd.empty() || cwd[0] != '/') return;
+  std::vector<std::string> path = SplitHostPath(cwd);
+  Cover cover = LongestCover(table, path);
+  if (cover.drive < 0) return;
+  table.current = static_cast<char>('A' + cover.drive);
+  std::vector<std::string>& current = table.drives[cover.drive].current;
+  current.clear();
+  for (size_t i = cover.rootLength; i < path.size(); ++i) current.push_back(UpperAscii(path[i]));
 }
 
 DriveTable& LoadedTable() {
@@ -127,21 +199,11 @@
   if (hostAbsolute.empty() || hostAbsolute[0] != '/') return false;
   DriveTable& table = LoadedTable();
   std::vector<std::string> path = SplitHostPath(hostAbsolute);
-  int best = -1;
-  size_t bestLength = 0;
-  for (int i = 0; i < 26; ++i) {
-    if (!table.exists[i]) continue;
-    for (const auto* root : {&table.drives[i].rootParts, &table.drives[i].canonicalParts}) {
-      if (!StartsWith(path, *root)) continue;
-      if (best < 0 || root->size() > bestLength) {
-        best = i;
-        bestLength = root->size();
-      }
-    }
-  }
-  if (best < 0) return false;
-  letter = static_cast<char>('A' + best);
-  parts.assign(path.begin() + static_cast<std::ptrdiff_t>(bestLength), path.end());
+  Cover cover = LongestCover(table, path);
+  if (cover.drive < 0) cover = CoverThroughLinks(table, path);
+  if (cover.drive < 0) return false;
+  letter = static_cast<char>('A' + cover.drive);
+  parts.assign(path.begin() + static_cast<std::ptrdiff_t>(cover.rootLength), path.end());
   return true;
 }
 
